When one of our own calls fails in the MPEG benchmark, either the WAV conversion or the one-hour digest, the program exits with status 1 and says nothing. It should report on stderr which step failed, on which files and with what result, so a failed run can be diagnosed.

Both timed calls into our library check their outcome, but on failure they go straight to `std::exit(1)`. If `vcMp3ToWav` returns -1, the benchmark ends with status 1 and the -1 is lost. If the digest ends with `vcGetMakeDigestPercentage()` at 430 instead of 1000, the result is the same silent exit, so the two failures cannot be told apart. The other half of the comparison does better: `timeProgram` ends the process with a message when the external program fails to start or exits with anything other than 0.

I keep the two conditions and the exit status as they are and print one line to stderr before each exit. For the conversion, the line gives the returned value, the MP3 path and the WAV path. With -1 it begins "vcMp3ToWav returned -1 for" and then names both files, so a missing input or an unwritable folder can be checked at once. For the digest, the line gives the source, the target and the progress value, so the example above reads "ended at 430, not 1000". I store the progress in a local variable so that the value tested is also the value printed.

The digest code also ignores the return values of `vcInitMakingDigestProcess` and `vcMakeMp3DigestThread`. They would probably show whether the set-up or the work itself went wrong, so I include both in the message. I do not make either of them a new reason to stop, because nothing here establishes which values mean failure, and a wrong guess would abort runs that reach 1000 today. Progress therefore remains the only test for the digest.

The messages have to be written inside the timed lambdas, because that is where the results are known. This does not distort the figures: a successful run only stores a few integers, and the printing happens just before the process ends. To check the change, it is enough to make each step fail, for instance with an output path that cannot be written, and confirm that the matching line appears and the status is still 1.

@@ -106,7 +106,12 @@
     const Times ours = medianOf([&] {
         fs::remove(wav);
         return timeCall([&] {
-            if (vcMp3ToWav(ten.c_str(), wav.c_str(), nullptr) != 0) std::exit(1);
+            const int result = vcMp3ToWav(ten.c_str(), wav.c_str(), nullptr);
+            if (result != 0) {
+                std::fprintf(stderr, "vcMp3ToWav returned %d for %s (writing %s)\n", result, ten.c_str(),
+                             wav.c_str());
+                std::exit(1);
+            }
         });
     });
     const Times theirs = medianOf([&] {
@@ -115,9 +120,16 @@
     });
     const Times digestTimes = medianOf([&] {
         return timeCall([&] {
-            vcInitMakingDigestProcess(hour.c_str(), digest.c_str(), 40);
-            vcMakeMp3DigestThread(nullptr);
-            if (vcGetMakeDigestPercentage() != 1000) std::exit(1);
+            const int initResult = vcInitMakingDigestProcess(hour.c_str(), digest.c_str(), 40);
+            const int makeResult = vcMakeMp3DigestThread(nullptr);
+            const int progress = vcGetMakeDigestPercentage();
+            if (progress != 1000) {
+                std::fprintf(stderr,
+                             "The MP3 digest of %s (writing %s) ended at %d, not 1000; "
+                             "vcInitMakingDigestProcess returned %d, vcMakeMp3DigestThread %d\n",
+                             hour.c_str(), digest.c_str(), progress, initResult, makeResult);
+                std::exit(1);
+            }
         });
     });
     const Times decodeHour = medianOf([&] { return timeProgram({"mpg123", "-q", "-t", hour.string()}); });
